The double-jump test's last check on the landing flags passes whenever the character stands on ground, because it accepts either of two flags and one of them is set in that situation anyway. A motor that never announces a landing, or announces one all the time, could get past it. That test should require the landing to be reported exactly once, on the move that gains the ground, since game code may rely on that signal.

The double-jump test finishes by waiting for Land and then expecting becameGroundedThisFrame || wasGroundedLastFrame. Land returns true only when isGrounded() holds and velocity.y is exactly 0. For a grounded motor, the two flags split the possibilities between them: either the move before was grounded as well, or this move gained the ground. Their disjunction is therefore true by construction, and the check says almost nothing about either flag.

The stopping condition makes this worse. The move that touches down has usually still covered part of the fall, so its velocity.y is probably negative and Land goes on for one more tick. By then wasGroundedLastFrame is true and becameGroundedThisFrame should be false again. If the motor never sets becameGroundedThisFrame, the values at the check are false and true, and the present line passes. If the flag is stuck at true, the values are true and true, and it passes again.

The landing has to be observed move by move, not after the wait. Walker already offers afterMove, which runs after each motor move, so I can compare each CollisionState with the ground state I saw after the previous move. Doing the same inside the predicate passed to StepUntil is less safe, because it would depend on whether the predicate also runs before the first tick, and a repeated call would look like a second move. I also don't want to put this into Land itself: other tests may have their own afterMove installed when they call it. A separate fixture helper, LandReportingOnce, can take over the callback, call Land, and clear the callback before its captured locals go out of scope.

For each move, the helper expects wasGroundedLastFrame to equal the remembered state, and becameGroundedThisFrame to equal below && !grounded. It also counts the reports and expects exactly one. With a flag that is never set, the touchdown move has below true and grounded false, so true is expected, false is found, and the count stays at 0. With a flag stuck at true, the first move that is still airborne already fails, because false is expected there. The remembered state starts from isGrounded(), so the helper doesn't assume how the fall began; in this test it starts in the air, just after the second apex.

Once the character is down, the test should also cover the state after the landing. One further tick with gravity pressing the box onto the floor must leave it grounded, with wasGroundedLastFrame true and becameGroundedThisFrame false. Together with the count, this is stricter than the old disjunction, so replacing that line loses no coverage. The height check at the floor keeps its tolerance. The expectations follow from the documented meaning of the flags and from Walker making one move per tick, so the motor itself needs no change.

@@ -90,6 +90,23 @@
   bool Land(Walker& w) {
     return world.StepUntil([&] { return w.motor().isGrounded() && w.velocity.y == 0.0f; }, 600);
   }
+  // Land, checking after every move that the motor reports the landing on the
+  // move that gains the ground and on no other. Takes over the walker's afterMove.
+  bool LandReportingOnce(Walker& w) {
+    bool grounded = w.motor().isGrounded();
+    int landings = 0;
+    w.afterMove = [&] {
+      const CharacterMotor::CollisionState& state = w.motor().collisionState();
+      EXPECT_EQ(state.wasGroundedLastFrame, grounded);
+      EXPECT_EQ(state.becameGroundedThisFrame, state.below && !grounded);
+      if (state.becameGroundedThisFrame) ++landings;
+      grounded = state.below;
+    };
+    bool landed = Land(w);
+    w.afterMove = nullptr;
+    EXPECT_EQ(landings, 1);
+    return landed;
+  }
 
   testing_support::TestWorld world;
 };
@@ -113,10 +130,13 @@
   EXPECT_LE(second - top, 1.8f + 1e-3f);
   EXPECT_GE(second - top, 1.8f - v1 * kDt);
 
-  ASSERT_TRUE(Land(w));
-  EXPECT_NEAR(Feet(w).y, 0.0f, 1e-3f);
-  EXPECT_TRUE(w.motor().collisionState().becameGroundedThisFrame ||
-              w.motor().collisionState().wasGroundedLastFrame);
+  ASSERT_TRUE(LandReportingOnce(w));
+  EXPECT_NEAR(Feet(w).y, 0.0f, 1e-3f);
+  // Standing on the ground afterwards is not another landing.
+  world.Step();
+  EXPECT_TRUE(w.motor().isGrounded());
+  EXPECT_TRUE(w.motor().collisionState().wasGroundedLastFrame);
+  EXPECT_FALSE(w.motor().collisionState().becameGroundedThisFrame);
 }
 
 TEST_F(CharacterMotorTest, WalkingOffALedgeKeepsGroundToTheEdgeThenFallsAndLandsBelow) {
